Choosing a location's scenario state by name, whether for the running scenario or from a saved game, repeats itself. `GetScenarioState` and `SetScenarioState` each do the same lookup and log the same "not found" error. `RestoreFromProgress` spells out the same kind of warning five times, each ending in "the saved state is not used" and followed by `return false`. The copies can drift apart, and they hide the checks themselves. Please have the lookup and the refusal each written once. Results, log levels and message texts must stay exactly as they are.

`GetScenarioState` and `SetScenarioState` both start from a name and look it up in `m_states`. When the name is missing, both log "Location '%s' error. State '%s' not found." with the same two arguments. They differ only in what happens afterwards. The getter returns null, while the setter also clears `m_currentState` and `m_currentStateName`. The lookup and the error are therefore one rule written twice, and a change to the wording or to the lookup has to be made in both functions.

`RestoreFromProgress` has the same weakness on a larger scale. It gives up on a saved state for five reasons: the record names no state although the scenario has a "startup", the named state is gone, the scenario bytes do not fit, a scene object has no saved state, or a close-up cannot be restored. Each branch writes out a full `LOG_WARNING` that starts with "Location '%s': " and ends with "; the saved state is not used", and then returns false. Only the middle of the sentence differs, yet each branch takes five or six lines, so the conditions are hard to pick out among the format strings.

The two problems belong together, because both concern how a location settles on a scenario state and what it says when it cannot. The restore path even goes through `SetScenarioState` once it has accepted the saved name. I want one function that finds a state or reports the content error, and one that reports why a saved state is refused and supplies the false that goes with it.

I make both of them free functions in the file's unnamed namespace, not members. New members would have to be declared in the class, which means touching the header for something that no other file needs. Neither function needs private access either. `FindState` takes the map, the location's name and the state's name, and `RefuseSavedState` takes the location's name and the reason.

`FindState` takes the states as a const `cScenarioStates` reference. The owned pointer still gives out a mutable command through `get()`, which is what both callers need. With it, `GetScenarioState` is a single expression: an empty name gives `m_currentState`, and any other name goes to the lookup. The order matters here, because the empty name means the current state and must not reach the lookup, where it would probably log an error.

`SetScenarioState` stores the lookup's result and then sets the name only if that result is not null. Suppose the scenario has no state "ending" and the setter is called with it. Today the error is logged, the pointer becomes null, the name is cleared and the function returns early. With the new lines the error comes from `FindState`, the pointer becomes null, and the conditional assigns an empty string, so the outcome is the same. For a name that exists, both versions store the command and the name. The one assumption is that the map never holds a null command, which is probably guaranteed by the code that reads the scenario. If it did, the new setter would clear the name where the old one kept it.

I also considered the case where the caller passes a reference to `m_currentStateName` itself. The lookup finishes before the name is written, and the conditional produces a separate string before the assignment, so the argument is not destroyed while it is still needed.

`RefuseSavedState` always returns false, so each branch can be one return statement. A bool that can only be false looks odd at first, so the comment above it says that this is what `RestoreFromProgress` returns. The alternative is a void function followed by `return false`, but that keeps the braces and the second statement in all five branches, which is much of the repetition I want to remove.

The texts have to come out unchanged. Take "location4" with a saved state "gone" that its scenario no longer has. Today the warning reads "Location 'location4': its saved state 'gone' is no longer in its scenario; the saved state is not used". The new branch passes "its saved state 'gone' is no longer in its scenario" as the reason, and the shared format adds the location before it and the ending after it, which gives the same sentence. For a scenario of 12 bytes that does not fit, the reason contains "(12 bytes)". I keep the conversion to unsigned before `std::to_string`, so the number is the one that `%u` prints today. The reason is passed as an argument of `%s`, never as the format, so a percent sign in a name is harmless.

Two small differences are worth knowing. If `LOG_WARNING` or `LOG_ERROR` records the line it is called from, which I still have to check, that line is now the helper's. The reason in the text still tells the branches apart. Also, a name with a zero byte inside would cut the rest of the reason short, where today it cuts only the name. Such a name could come only from a damaged save, and it affects nothing but the log line.

I leave two things alone on purpose. The restore path keeps its own check of the saved name before it calls `SetScenarioState`. A stale save is reported as a warning about the saved state, and going straight to the setter would report it as a content error in the scenario. The case after the scenario bytes have been read, where `m_running` is still null, is not a refusal either: the state goes on from its beginning, so it must not use the shared ending.

The callers need no change, because the signatures, the return values and the order of the steps stay as they are. In particular, a scenario whose bytes do not fit is still refused only after the current state has been set. Tests should pin down that `SetScenarioState` with an unknown name leaves both the state and its name empty, that `GetScenarioState` with an empty name gives the current state, and that a saved state name missing from the scenario makes `RestoreFromProgress` return false. If the log can be captured, comparing the full text of the five warnings would guard the shared wording as well.

@@ -84,6 +84,26 @@
     for (cObject* at = object->GetParent(); at && at != top; at = at->GetParent())
         path = at->GetName() + "." + path;
     return path;
+}
+
+// The state of that name in a location's scenario; null, with the content
+// error logged, when there is none.
+cCommand* FindState(const cScenarioStates& states, const std::string& location, const std::string& name)
+{
+    const auto it = states.find(name);
+    if (it == states.end()) {
+        LOG_ERROR("Location '%s' error. State '%s' not found.", location.c_str(), name.c_str());
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Says why a location's saved state cannot be used; always false, which is
+// what RestoreFromProgress then returns.
+bool RefuseSavedState(const std::string& location, const std::string& reason)
+{
+    LOG_WARNING("Location '%s': %s; the saved state is not used", location.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -283,28 +303,14 @@
 
 cCommand* cLocationForm::GetScenarioState(const std::string& name)
 {
-    if (name.empty())
-        return m_currentState;
-    auto it = m_states.find(name);
-    if (it == m_states.end()) {
-        LOG_ERROR("Location '%s' error. State '%s' not found.", GetName().c_str(), name.c_str());
-        return nullptr;
-    }
-    return it->second.get();
+    return name.empty() ? m_currentState : FindState(m_states, GetName(), name);
 }
 
 void cLocationForm::SetScenarioState(const std::string& name)
 {
-    auto it = m_states.find(name);
-    if (it == m_states.end()) {
-        // The scenario stops: a content error.
-        LOG_ERROR("Location '%s' error. State '%s' not found.", GetName().c_str(), name.c_str());
-        m_currentState = nullptr;
-        m_currentStateName.clear();
-        return;
-    }
-    m_currentState = it->second.get();
-    m_currentStateName = name;
+    // Without a state of that name the scenario stops: a content error.
+    m_currentState = FindState(m_states, GetName(), name);
+    m_currentStateName = m_currentState ? name : std::string();
 }
 
 cObject* cLocationForm::FindObject(const std::string& path, cObject* start)
@@ -921,28 +927,20 @@
     if (stateName.empty()) {
         // A location that never has a state (its scenario has no "startup")
         // keeps only its objects; any other one was saved incompletely.
-        if (m_states.count("startup")) {
-            LOG_WARNING("Location '%s': its saved state names no scenario state; the saved state is not used",
-                        name.c_str());
-            return false;
-        }
+        if (m_states.count("startup"))
+            return RefuseSavedState(name, "its saved state names no scenario state");
         m_currentState = nullptr;
         m_currentStateName.clear();
         m_running = nullptr;
     } else {
-        if (m_states.find(stateName) == m_states.end()) {
-            LOG_WARNING("Location '%s': its saved state '%s' is no longer in its scenario; the saved state is not used",
-                        name.c_str(), stateName.c_str());
-            return false;
-        }
+        if (m_states.find(stateName) == m_states.end())
+            return RefuseSavedState(name, "its saved state '" + stateName + "' is no longer in its scenario");
         SetScenarioState(stateName);
         m_running = nullptr;
-        if (!progress->RestoreScenario(name, *m_currentState)) {
-            LOG_WARNING("Location '%s': its saved scenario position (%u bytes) does not fit the state '%s'; the saved "
-                        "state is not used",
-                        name.c_str(), unsigned(record->second.scenario.GetSize()), stateName.c_str());
-            return false;
-        }
+        if (!progress->RestoreScenario(name, *m_currentState))
+            return RefuseSavedState(name, "its saved scenario position (" +
+                                              std::to_string(unsigned(record->second.scenario.GetSize())) +
+                                              " bytes) does not fit the state '" + stateName + "'");
         if (!m_running) {
             // The command it waited at is gone from the scenario: the state
             // goes on from its beginning rather than never again.
@@ -953,18 +951,12 @@
         }
     }
     std::string missing;
-    if (!progress->RestoreObjects(name, m_objects, &missing)) {
-        LOG_WARNING("Location '%s': its scene object '%s' has no saved state; the saved state is not used",
-                    name.c_str(), missing.c_str());
-        return false;
-    }
+    if (!progress->RestoreObjects(name, m_objects, &missing))
+        return RefuseSavedState(name, "its scene object '" + missing + "' has no saved state");
     for (const cObjectWatch<cLocationForm>& sublocation : m_sublocations) {
         cLocationForm* form = sublocation.Get();
-        if (form && !form->RestoreFromProgress()) {
-            LOG_WARNING("Location '%s': its close-up '%s' has no usable saved state; the saved state is not used",
-                        name.c_str(), form->GetName().c_str());
-            return false;
-        }
+        if (form && !form->RestoreFromProgress())
+            return RefuseSavedState(name, "its close-up '" + form->GetName() + "' has no usable saved state");
     }
     return true;
 }
